In the stakeholder plan grid, a planned contact can be taken back only through the week's dialog. Backspace and Delete on a week cell should clear that week's contact directly, without a question or the dialog, and the budget should follow. Weeks already run must keep their contacts, and a week with no contact should stay as it is. This makes revising a long plan quicker.

In `eventFilter`, a key press on `gridStakeholderPlan` is tested only with `IsTypedKey`, and whatever passes goes to `gridStakeholderPlan_KeyPress`, which opens the list or the week's dialog. Backspace and Delete have no meaning of their own there. They are probably typed keys, so pressing Delete on a week showing "Meeting" most likely opens the dialog, and the learner still has to choose none and confirm. If they are not typed keys, the press simply falls through to `QWidget::eventFilter`. Either way the obvious key for emptying a cell does not empty it.

I handle the two keys before the `IsTypedKey` test, and only when a plan is set and the current column is above 0. On the stakeholder column they go on exactly as they do now. The branch works on the grid's current cell, not on `stakeholderCol_`, the column last clicked that other keys use. After a click on W3 and an arrow to W4, clearing W3 would destroy an entry the cursor is not on, which is worse than opening the wrong dialog.

To clear a contact I set the existing action to 0 and leave the object in the row. Code 0 already means none for `StakeholderPlanAction`: its text is empty and its cost is 0, and the dialog itself adds such an action when it opens a week that has none. Nothing new therefore reaches the plan or a saved session. I add no question, because one contact is quickly planned again. After a real change the grid is refilled and `ctlWBS->Update()` prices the budget again; when there was nothing to clear, both are skipped.

Weeks that have run need protection, since emptying them would rewrite what was planned for the past. `CalendarTime()` counts working days run and a week has five, so dividing by 5 gives the number of weeks finished. Take `CalendarTime()` at 5 and row 2 with a meeting in W1 and in W3. Delete on W3 compares 3 with 1, sets the action from 1 to 0 and leaves the cell empty. Delete on W1 compares 1 with 1 and changes nothing. On a new project the quotient is 0, so W1 can still be cleared. Whether the dialog itself restricts past weeks has to be checked separately; I do not touch it.

A spare row below the last plan line has no contacts, so the row is checked against `Count()` before `Item(row)` is asked. The press is consumed in all these week-cell cases, so a second Delete on an emptied cell does not bring up the dialog. Two comments that say typed keys all act alike need correcting. A test should pin down the cleared action code, the empty cell text, the untouched contact in a finished week, the spare row, and a Delete after an arrow key acting on the cell under the cursor.

@@ -2,7 +2,8 @@
  * Shows the project's stakeholder plan as a grid, one plan line a row, and edits it: the
  * stakeholder column opens a floating list whose choice is stored when the cell is left or Enter
  * is pressed, and a week cell opens the week's dialog. Clicks and typed keys both reach
- * gridStakeholderPlan_KeyPress, which acts on the column last clicked. Each change refills the
+ * gridStakeholderPlan_KeyPress, which acts on the column last clicked; only Backspace and Delete
+ * on a week cell do not, and clear the current cell's contact instead. Each change refills the
  * grid from the plan and has ctlWBS price the budget again; nothing opens until SetProject has
  * given the tab a plan.
  */
@@ -30,6 +31,19 @@
 namespace {
 
 const char* const kModule = "frmPlanning";
+constexpr int kDaysPerWeek = 5;
+
+// Sets the line's contact of the week to 0 (none), as choosing none in the week's dialog does;
+// false when the week has no contact to clear.
+bool ClearWeekContact(StakeholderPlanLineItem& line, int week) {
+    bool cleared = false;
+    for (const auto& action : line) {
+        if (action->WeekNum() != week || action->Action() == 0) continue;
+        action->SetAction(0);
+        cleared = true;
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -100,8 +114,9 @@
     if (project_) qm::HiliteCurrentWeek(*gridStakeholderPlan, 1, currentWeek_, project_->CalendarTime());
 }
 
-// A click and every key act alike, on the column last clicked: the stakeholder cell opens the
-// list preselected on the row's stakeholder, a week cell of a plan row the week's dialog.
+// A click and every key that comes here act alike, on the column last clicked: the stakeholder
+// cell opens the list preselected on the row's stakeholder, a week cell of a plan row the
+// week's dialog.
 void StakeholderPlanTab::gridStakeholderPlan_KeyPress() {
     if (!stakeholderPlan_) return;
     const int row = gridStakeholderPlan->CurrentRow();
@@ -185,6 +200,21 @@
     }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Backspace or Delete on a week cell clears the contact under the cursor, whatever column was
+    // last clicked; the weeks already run keep theirs.
+    const bool clears = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+    if (watched == gridStakeholderPlan && clears && stakeholderPlan_ && gridStakeholderPlan->CurrentCol() > 0) {
+        Trap(kModule, "gridStakeholderPlan_KeyPress", [&] {
+            const int row = gridStakeholderPlan->CurrentRow();
+            const int week = gridStakeholderPlan->CurrentCol();
+            if (row == 0 || row > stakeholderPlan_->Count()) return;
+            if (week <= project_->CalendarTime() / kDaysPerWeek) return;
+            if (!ClearWeekContact(*stakeholderPlan_->Item(row), week)) return;
+            UpdateStakeholderPlan();
+            ctlWBS->Update();
+        });
+        return true;
+    }
     if (watched == gridStakeholderPlan && IsTypedKey(*key)) {
         Trap(kModule, "gridStakeholderPlan_KeyPress", [&] { gridStakeholderPlan_KeyPress(); });
         return true;
